The start-state tests put the daemon's process into an unusual state before the program runs: closed descriptors, ignored or blocked signals, limits, variables, a stalled log pipe. Most of these preparations ignore failed system calls. If a limit or a variable cannot be set, the daemon starts in an ordinary state and the test passes without having tested anything. A preparation whose system call fails should keep the daemon from starting, end its process with status 1, and name the failed call in the daemon's output. A descriptor that is already closed still counts as closed. Cover this behaviour with tests.

The helpers `closing`, `ignoring`, `blocking`, `limited` and `with` each return a function that runs in the daemon's process just before the program. All five call the system and drop the result. `removedFolder` is different: it checks `mkdtemp`, `chdir` and `rmdir` and ends the process with `_exit(1)` when one of them fails. So the code already has an answer to a failed preparation, but only one of these state builders uses it.

This matters because a silent failure here looks like success. The tests start the daemon in an odd state and expect it to behave normally. If the odd state never came about, the daemon behaves normally anyway, and the test is green for the wrong reason. A failed preparation therefore has to be fatal in the child process.

Take `limited(RLIMIT_NOFILE, RLIM_INFINITY)` in a process whose hard limit is 4096. Today `getrlimit` fills `limit`, the soft value becomes `RLIM_INFINITY`, and `setrlimit` returns -1 with `EINVAL`, because the soft limit may not exceed the hard one. Nobody looks at that result, so the program starts with its old limit. With the check in place, the process prints `setrlimit` followed by the error text and ends with status 1. A failing `getrlimit` deserves the same treatment, because it would leave `limit` zeroed and the next call would then work with a hard limit of 0 that was never read.

The environment helper has the same gap. `with("", "value")` calls `setenv` with an empty name, which fails with `EINVAL` and changes nothing, and today the program starts regardless. Afterwards the output names `setenv`, and the process ends with status 1.

I want one small function that takes the outcome of a call and the call's name. It returns when the call succeeded; otherwise it calls `std::perror` and then `_exit(1)`. Repeating `removedFolder`'s bare `_exit(1)` in each helper would be shorter, but status 1 alone does not say which call failed. `Child` sends standard error to the output file, and `DaemonTest` prints the daemon's last output after a failure, so a line on standard error ends up where a maintainer looks first. I keep `_exit`, because the forked copy of the test process must not run atexit handlers or flush inherited stdio buffers. A gtest assertion would not help either, since a failure recorded in the child does not reach the parent.

Closing needs one exception. If the test runner itself was started without standard input, `close(0)` fails with `EBADF`, yet descriptor 0 is closed, which is exactly the wanted state. Such a run passes this step today and should continue to do so, so `EBADF` counts as success and any other error is fatal. In `blocking` I check `sigaddset` as well as `sigprocmask`, because a bad signal number would otherwise leave an empty set and block nothing.

`removedFolder` can use the same function for its three calls. They still run in the same order, stop at the first failure and end with status 1; the difference is that the failing call is now named. Its comment about `_exit` belongs with the shared function from then on.

The log reader test prepares more than the others, and only its `pipe` call is checked. If the first `fcntl` failed, the pipe would stay in blocking mode and the filling loop would hang once the pipe was full. If the loop ended for a reason other than a full pipe, the daemon would not meet the stalled reader that the test is about. So after the loop `errno` has to be `EAGAIN`. Both `dup2` calls need a check too, since without them the output would go to the ordinary file. The order is safe for reporting: until the second `dup2` succeeds, standard error is still the output file, so the message cannot itself block on the full pipe.

The new behaviour needs tests of its own, with preparations that fail for any user, root included. Ignoring `SIGKILL` is refused by the kernel, a soft descriptor limit of `RLIM_INFINITY` lies above the hard limit, which Linux keeps finite for descriptors, and an empty variable name is invalid. For each I launch the daemon, wait for the end of its process, and expect status 1 and the name of the call in the output. I read the status with `waitForEnd` rather than `expectEnd`, because `expectEnd` is about the daemon stopping in order, and here the daemon never begins.

These cases need no bus, because the program is never reached, and `launch` already works without one in the log reader test. I make them parameterized, with one process per test, so that the output belongs to a single launch. The existing expectations stay as they are. One consequence is intended: on a machine where a preparation really cannot be done, for instance because a hard limit is lower than the soft limit a test asks for, that test now fails and says why.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -30,15 +33,26 @@
     std::function<void()> prepare;  ///< in the daemon's process
 };
 
-// Each listed descriptor is closed in the daemon's process, so it starts without them.
+// Ends the daemon's process with 1 when a step of its preparation failed, so that no test passes in
+// a state that never came about. The step and its error go to the daemon's output; _exit skips
+// atexit handlers and the flushing of stdio buffers.
+void require(bool succeeded, const char* step) {
+    if (succeeded) return;
+    std::perror(step);
+    _exit(1);
+}
+
+// Each listed descriptor is closed in the daemon's process, so it starts without them. One that was
+// closed before is as good.
 std::function<void()> closing(std::vector<int> descriptors) {
     return [descriptors = std::move(descriptors)] {
-        for (const int descriptor : descriptors) close(descriptor);
+        for (const int descriptor : descriptors)
+            require(close(descriptor) == 0 || errno == EBADF, "close");
     };
 }
 
 std::function<void()> ignoring(int signal) {
-    return [signal] { std::signal(signal, SIG_IGN); };
+    return [signal] { require(std::signal(signal, SIG_IGN) != SIG_ERR, "signal"); };
 }
 
 std::function<void()> blocking(int signal) {
@@ -49,9 +63,9 @@
         sigfillset(&set);
         if (signal != 0) {
             sigemptyset(&set);
-            sigaddset(&set, signal);
+            require(sigaddset(&set, signal) == 0, "sigaddset");
         }
-        sigprocmask(SIG_SETMASK, &set, nullptr);
+        require(sigprocmask(SIG_SETMASK, &set, nullptr) == 0, "sigprocmask");
     };
 }
 
@@ -59,14 +73,16 @@
     return [resource, soft] {
         // Only the soft limit changes; the hard limit is written back as it was read.
         rlimit limit{};
-        getrlimit(resource, &limit);
+        require(getrlimit(resource, &limit) == 0, "getrlimit");
         limit.rlim_cur = soft;
-        setrlimit(resource, &limit);
+        require(setrlimit(resource, &limit) == 0, "setrlimit");
     };
 }
 
 std::function<void()> with(const char* variable, std::string value) {
-    return [variable, value = std::move(value)] { setenv(variable, value.c_str(), 1); };
+    return [variable, value = std::move(value)] {
+        require(setenv(variable, value.c_str(), 1) == 0, "setenv");
+    };
 }
 
 // All but the bus and what a sanitizer or a count of coverage has to know.
@@ -86,9 +102,10 @@
 void removedFolder() {
     char folder[] = "/tmp/removed-XXXXXX";
     // The working folder is created, entered and removed, so the daemon starts in a folder that no
-    // longer exists; any failure ends the process with 1, and _exit skips atexit handlers and the
-    // flushing of stdio buffers.
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || rmdir(folder) != 0) _exit(1);
+    // longer exists.
+    require(mkdtemp(folder) != nullptr, "mkdtemp");
+    require(chdir(folder) == 0, "chdir");
+    require(rmdir(folder) == 0, "rmdir");
 }
 
 std::vector<Row> rows() {
@@ -140,6 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(StartStates, StartStateTest, ::testing::ValuesIn(rows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Preparations that fail for any user, each named after the call that fails.
+std::vector<Row> impossibleRows() {
+    return {
+        {"signal", ignoring(SIGKILL)},
+        {"setrlimit", limited(RLIMIT_NOFILE, RLIM_INFINITY)},
+        {"setenv", with("", "value")},
+    };
+}
+
+class ImpossibleStateTest : public DaemonTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ImpossibleStateTest, TheProcessEndsBeforeTheDaemonAndNamesTheStep) {
+    launch({}, GetParam().prepare);
+    const std::optional<ExitStatus> end = daemon().waitForEnd(deadline_);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 1);
+    EXPECT_NE(daemon().output().find(GetParam().name + std::string(": ")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpossibleStates, ImpossibleStateTest,
+                         ::testing::ValuesIn(impossibleRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class LogReaderTest : public DaemonTest {};
 
 // The daemon logs that it has no bus, and lives on.
@@ -151,16 +191,18 @@
         box::clearCalls("ps");
         launch({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/no/such/bus"}}, [hasReader] {
             int ends[2];
-            if (pipe(ends) != 0) _exit(1);
+            require(pipe(ends) == 0, "pipe");
             // Non-blocking writes fill the pipe until one fails; then the writing end goes back to
             // blocking, and a further write to standard output or standard error finds a full
             // pipe.
-            fcntl(ends[1], F_SETFL, O_NONBLOCK);
+            require(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
             while (write(ends[1], "full", 4) > 0) {
             }
-            fcntl(ends[1], F_SETFL, 0);
-            dup2(ends[1], STDOUT_FILENO);
-            dup2(ends[1], STDERR_FILENO);
+            require(errno == EAGAIN, "write");
+            require(fcntl(ends[1], F_SETFL, 0) == 0, "fcntl");
+            // Standard error comes last: until then a failure can still be reported.
+            require(dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
+            require(dup2(ends[1], STDERR_FILENO) >= 0, "dup2");
             close(ends[1]);
             if (!hasReader) close(ends[0]);
         });
